The transaction tests register keyed notices, but they do not check what happens when a component withdraws one. Please cover withdrawal for start, end and destroy notices. A withdrawn notice must stay silent, while the other notices of the same transaction, including those under the same key, still arrive in their usual order. Components that unregister before they go away depend on this.

DestroyingAnActiveTransactionEndsItWithItsTimeoutAction registers one Destroy notice under &seen and expects the log to hold the after-end text followed by "destroy". That shows a registered notice arrives. It says nothing about a notice that was registered and then taken back. TFbTransaction offers RemoveEvent and RemoveEndEvent for this, both taking a notice kind and a key. A component that unregisters because it is about to be deleted relies on them, since a callback that still fired would run on a dead object.

For the destroy notice I extend this existing test, because it already deletes a transaction and compares the whole log. I register a second Destroy callback on committing under the key this, then remove it. The expected list needs no change: it still ends with a single "destroy". If removal did nothing, "withdrawn" would also be logged and the comparison would fail. If removal ignored the key, "destroy" would be missing, so the same comparison catches both mistakes.

Start and end notices get a test of their own, because one transaction can be started and ended twice with different registrations in place. Extending a long test of notice order would mix two questions. Two keys each register all four kinds: before start, after start, before end and after end. The keys are the addresses of two elements of one array. String literals would be a poor choice, because the same literal written in two places need not have the same address, and removal has to pass exactly the pointer used at registration.

With all eight callbacks registered, a start and commit would log before start 2, before start 1, after start 2, after start 1, before end 1, before end 2, after end 1 and after end 2. This follows from the documented rule that start callbacks run from the last registered to the first, and end callbacks run in registration order. Removing the BeforeStart notice of key 1 and the AfterEnd notice of key 2 leaves six entries, with before start 1 and after end 2 gone. Before the second round I also remove the AfterStart notice of key 2 and the BeforeEnd notice of key 1, so a start and rollback logs before start 2, after start 1, before end 2 and after end 1.

Comparing complete lists is deliberate. A check that only looked for the missing entry would pass if removal dropped every notice of a key or disturbed the order of the rest. The second round also shows that a notice can be withdrawn after it has already fired, and that the first two removals still hold on a later start. Both rounds finish the transaction, so no end callback that captures the local log is left to run when the fixture is torn down. I leave out removal from inside a running callback, because the documented contract does not state a result for that case.

@@ -401,6 +401,10 @@
     // The notice is keyed by &seen, and it runs after the end notice, as the expected order shows.
     committing->AddEvent(TFbTransaction::TNotice::Destroy, &seen,
                          [&](TFbTransaction*) { seen << "destroy"; });
+    // A notice withdrawn before the deletion stays silent, and the one under &seen is kept.
+    committing->AddEvent(TFbTransaction::TNotice::Destroy, this,
+                         [&](TFbTransaction*) { seen << "withdrawn"; });
+    committing->RemoveEvent(TFbTransaction::TNotice::Destroy, this);
     delete committing;
     delete rollingBack;
     // The CommitRetaining timeout action ends as a forced plain commit, reported as the action
@@ -592,6 +596,39 @@
     EXPECT_EQ(c.Link.Transaction(), nullptr);
 }
 
+TEST_F(TransactionTest, RemovedNoticesStaySilentAndTheOthersKeepTheirOrder) {
+    TpFbTransaction* tr = NewTransaction("pFbTransaction1", Db);
+    QStringList log;
+    // The address of each element is the key, and its value names that key in the log.
+    const int keys[] = {1, 2};
+    for (const int& key : keys) {
+        const QString k = QString::number(key);
+        tr->AddEvent(TFbTransaction::TNotice::BeforeStart, &key,
+                     [&log, k](TFbTransaction*) { log << "before start " + k; });
+        tr->AddEvent(TFbTransaction::TNotice::AfterStart, &key,
+                     [&log, k](TFbTransaction*) { log << "after start " + k; });
+        tr->AddEndEvent(TFbTransaction::TEndNotice::BeforeEnd, &key,
+                        [&log, k](TFbTransaction*, TTransactionAction, bool) { log << "before end " + k; });
+        tr->AddEndEvent(TFbTransaction::TEndNotice::AfterEnd, &key,
+                        [&log, k](TFbTransaction*, TTransactionAction, bool) { log << "after end " + k; });
+    }
+    // A removal takes one kind of one key; the key's other notices still arrive.
+    tr->RemoveEvent(TFbTransaction::TNotice::BeforeStart, &keys[0]);
+    tr->RemoveEndEvent(TFbTransaction::TEndNotice::AfterEnd, &keys[1]);
+    tr->StartTransaction();
+    tr->Commit();
+    EXPECT_EQ(log, QStringList({"before start 2", "after start 2", "after start 1", "before end 1",
+                                "before end 2", "after end 1"}));
+
+    // Notices that have already arrived once can be removed as well.
+    log.clear();
+    tr->RemoveEvent(TFbTransaction::TNotice::AfterStart, &keys[1]);
+    tr->RemoveEndEvent(TFbTransaction::TEndNotice::BeforeEnd, &keys[0]);
+    tr->StartTransaction();
+    tr->Rollback();
+    EXPECT_EQ(log, QStringList({"before start 2", "after start 1", "before end 2", "after end 1"}));
+}
+
 TEST_F(TransactionTest, LinksTakeTheDatabasesDefaultTransactionAndCheckIt) {
     QObject owner;
     TFbBase link(&owner);
